The net selection tests reach the dialog through `led_asknet`, so `led_netdialogrun`, which other programs can call with their own `LedNetDlgLook`, has no test of its own. Its result numbers, its look settings and the text it hands back could change unnoticed. Please cover the results for OK, the buttons, Escape and a resize. Also cover the looks without "Netzpick" or without "Laden" and "Speichern", with an own row text for hidden nets and with the end button. `led_netanswer` needs direct checks too: queued answers must reach it, and long ones must stay within the caller's limit.

The net dialog has two layers. `led_asknet` answers the question an editor command asks: which net, no net, a text that is no net, or a pick. Below it, `led_netdialogrun` builds the dialog, runs it once and returns a number that says how it ended. The tests around the places I touch call `led_asknet`, so they see the lower layer only after its result has been translated.

That translation hides things. "Laden" in `led_asknet` ends in 0, the same number as a chosen net, while the single run is documented to return 3 for it. "Netzpick" ends in 3 from `led_asknet` but in 2 from the single run. If the two layers drifted together, the tests through `led_asknet` would probably still pass, while another program calling the single run would get a wrong number.

The look is the second gap. `LedNetDlgLook` has defaults for the layout editor, and its declaration says that another program passes its own. Calls through `led_asknet` give a test no parameter for a look, so these settings can only be exercised by calling `led_netdialogrun` directly.

I considered adding more rows to the tables of the `led_asknet` tests instead. That cannot work for the look, and for the results it would again check the translated value. Direct calls are the smaller and clearer way, and the existing script of steps already drives whatever modal dialog is open, so it needs no new machinery.

The script does lack two steps I want by name. One is Escape, sent with the same `plq_dlgsynthkey` arguments that the idle routine uses for an abandoned dialog. The other is a resize. The two rebuild tests each spell the resize out as a lambda around `plq_dlgsynthresize`, so a third copy would be one too many. I add `sizeto` and let both rebuild tests call it with their present sizes, 900 by 400 and 700 by 500, so they do the same as before.

The result table starts the field with "clk" and checks that the dialog shows it before anything is pressed. As an example, pressing "Speichern" in mode `LED_NETQ_HIDDEN` must return 4 here, whereas `led_asknet` gives 0 for the same button. After the table, typing "zz" and confirming must give 0 and leave "zz" in the buffer, because the single run has no net index to report and does not judge whether the text names a net.

For the looks I compare complete lists and not just single labels. With the hidden-row text "%s (verborgen)" in mode 0, the list must read clk, "gnd (verborgen)", vcc. In mode 3 the same look must leave gnd bare, since that setting is documented for mode 0 only. Passing `pickbutton` or `loadsave` as 0 must remove the matching buttons without disturbing the lists.

The end button deserves its own test, because it changes both a control and a result. With `endbutton` set, "Beenden" is a button of result 1 and the dialog has no Cancel item. I check modes 1, 2 and 5, the ones the setting is documented for. The check for the missing `VIS_DK_CANCEL` item matters, because the label "Beenden" alone does not tell which sort of button carries it.

The resize case differs from the existing rebuild tests. There the caller of the dialog rebuilds it, and the script waits for the next window. A single run must instead return -2 and hand back the typed text, so that its caller can build the dialog again. The test therefore queues the steps for the second run only after the first call has returned. If they were queued earlier, they would play in the dialog that is still closing.

Resized dialogs keep their size, so the new test uses `vis_dialvariant` 1 like the other resize tests. I give it 760 by 520, which differs from the 700 by 500 of the net rebuild test. If both asked for the same size, the second one could open at that size already, and the resize would then change nothing and never end the dialog.

A queued answer is the other way a run can end without a user. The window library refuses the modal dialog while such an answer waits, and the prompt is supposed to read it. I pin this down as a pair: `led_netdialogrun` returns -1, then `led_netanswer` returns 0 with "clk" in the buffer. This also shows that the refused dialog leaves the answer in the queue. `g_runs` must not change, so a dialog that opened and was cancelled after the timeout cannot pass as a refusal. The loop over 0, 1 and 2 serves as the mode of the dialog and as the list kind of the prompt, whose numbers agree.

Length limits need separate checks, because the two functions have different ones. The existing test shows that a 100-byte answer comes out of `led_asknet` cut to `LED_SEL_NAMELEN`. The dialog's own field is documented to hold `LED_SEL_FIELDLEN` bytes, so the same 100 bytes must come back whole from `led_netdialogrun`. For `led_netanswer` the caller names the limit: with a limit of 8, the 100-byte answer must become eight "n" characters. Marker bytes after the terminator show in both cases that nothing is written beyond the buffer the caller promised.

I leave some parts out on purpose. The own title, `askname`, may be shown as a question inside the dialog, and the second list's width depends on the layout. Both would need expectations I can only guess at. I also do not check the field after a button or Escape, because the documented contract is plainest for OK and for a resize. The list window that `led_netanswer` pages without a queued answer stays with the existing prompt test, which runs it through `led_asknet`.

No production behaviour changes here. The expectations rest on the documented results and on labels and list contents that the net dialog tests probably already rely on. The opening comment of the file lists what the tests cover, so it gains the single runs as well.

@@ -1,7 +1,8 @@
 // Part and net selection: the part selection dialog (patterns, buttons, next free names,
 // constructive parts, rebuild, information line, error boxes, picture), its paged prompt, the
-// net selection dialog in every mode with the remembered net, the net prompt and pick, the
-// bounded copies of long answers and the small name prompts.
+// net selection dialog in every mode with the remembered net, its single runs with the look of
+// another program, the net prompt and pick, the bounded copies of long answers and the small
+// name prompts.
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -125,6 +126,12 @@
 void row(int list, int r, int dbl) {
   g_steps.push_back(
       [list, r, dbl] { plq_dlgsynthrow(win(), idof(kindat(VIS_DK_LIST, list)), r, dbl, 0); });
+}
+void escape() {
+  g_steps.push_back([] { plq_dlgsynthkey(win(), 0, PLQ_KEY_ESCAPE, 0); });
+}
+void sizeto(int w, int h) {
+  g_steps.push_back([w, h] { plq_dlgsynthresize(win(), w, h); });
 }
 void step(std::function<void()> f) { g_steps.push_back(std::move(f)); }
 // The following steps wait for the next dialog window (a dialog shown again).
@@ -423,7 +430,7 @@
   shown();
   step([] { EXPECT_EQ(fieldtext(), "ic1"); });  // preset: selected and not placed
   type("ic3");
-  step([] { plq_dlgsynthresize(win(), 900, 400); });
+  sizeto(900, 400);
   nextrun();
   shown();
   step([] { EXPECT_EQ(fieldtext(), "ic3"); });
@@ -648,7 +655,7 @@
   g_shown = 0;
   shown();
   type("vcc");
-  step([] { plq_dlgsynthresize(win(), 700, 500); });
+  sizeto(700, 500);
   nextrun();
   shown();
   step([] { EXPECT_EQ(fieldtext(), "vcc"); });
@@ -764,6 +771,100 @@
   EXPECT_EQ(led_st().cmdid, 57);
 }
 
+// Single runs of the net dialog, as another program makes them with its own look.
+TEST_F(Select, NetDialogRunTellsHowItEnded) {
+  struct Case {
+    const char *button;  // null: OK
+    int mode, result;
+  } cases[] = {
+      {nullptr, LED_NETQ_ANY, 0},     {"Keine Netzvorgabe", LED_NETQ_ANY, 1},
+      {"Netzpick", LED_NETQ_ANY, 2},  {"Netzpick", LED_NETQ_SHOWN, 2},
+      {"Laden", LED_NETQ_SHOWN, 3},   {"Speichern", LED_NETQ_HIDDEN, 4},
+  };
+  char field[LED_SEL_FIELDLEN + 1];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.button ? c.button : "OK") + " mode " + std::to_string(c.mode));
+    step([] { EXPECT_EQ(fieldtext(), "clk"); });  // the passed text starts the field
+    if (c.button)
+      press(c.button);
+    else
+      ok();
+    std::snprintf(field, sizeof field, "clk");
+    EXPECT_EQ(led_netdialogrun(field, c.mode, LedNetDlgLook()), c.result);
+    EXPECT_TRUE(g_steps.empty());
+  }
+  // The text comes back as it is, a net or not.
+  type("zz");
+  ok();
+  EXPECT_EQ(led_netdialogrun(field, LED_NETQ_ANY, LedNetDlgLook()), 0);
+  EXPECT_STREQ(field, "zz");
+  escape();
+  EXPECT_EQ(led_netdialogrun(field, LED_NETQ_ANY, LedNetDlgLook()), -1);
+}
+
+TEST_F(Select, NetDialogRunTakesTheLook) {
+  struct Case {
+    const char *name;
+    int mode;
+    LedNetDlgLook look;
+    std::vector<std::vector<std::string>> lists;
+    bool pick;
+  } cases[] = {
+      {"own text of hidden nets",
+       LED_NETQ_ANY,
+       {.hiddenrow = "%s (verborgen)"},
+       {{"clk", "gnd (verborgen)", "vcc"}},
+       true},
+      {"that text is for mode 0 only",
+       LED_NETQ_NONONE,
+       {.hiddenrow = "%s (verborgen)"},
+       {{"clk", "gnd", "vcc"}},
+       true},
+      {"no net pick", LED_NETQ_NONONE, {.pickbutton = 0}, {{"clk", "gnd", "vcc"}}, false},
+      {"no load and save", LED_NETQ_SHOWN, {.loadsave = 0}, {{"clk", "vcc"}, {"gnd"}}, true},
+      {"neither",
+       LED_NETQ_HIDDEN,
+       {.pickbutton = 0, .loadsave = 0},
+       {{"gnd"}, {"clk", "vcc"}},
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    step([&c] {
+      for (size_t k = 0; k < c.lists.size(); ++k) EXPECT_EQ(rows(int(k)), c.lists[k]);
+      EXPECT_EQ(itemof("Netzpick") >= 0, c.pick);
+      EXPECT_EQ(itemof("Laden"), -1);
+      EXPECT_EQ(itemof("Speichern"), -1);
+    });
+    ok();
+    char field[LED_SEL_FIELDLEN + 1] = "";
+    EXPECT_EQ(led_netdialogrun(field, c.mode, c.look), 0);
+    EXPECT_TRUE(g_steps.empty());
+  }
+  // The end button replaces Cancel and has a result of its own.
+  for (int mode : {LED_NETQ_SHOWN, LED_NETQ_HIDDEN, LED_NETQ_PATTERN}) {
+    SCOPED_TRACE(mode);
+    step([] { EXPECT_EQ(kindat(VIS_DK_CANCEL), -1); });
+    press("Beenden");
+    char field[LED_SEL_FIELDLEN + 1] = "";
+    EXPECT_EQ(led_netdialogrun(field, mode, {.endbutton = 1}), 1);
+  }
+}
+
+TEST_F(Select, NetDialogRunEndsWithAResize) {
+  vis_dialvariant = 1;  // the resized size stays with the resize tests
+  char field[LED_SEL_FIELDLEN + 1] = "";
+  type("vcc");
+  sizeto(760, 520);
+  EXPECT_EQ(led_netdialogrun(field, LED_NETQ_NONONE, LedNetDlgLook()), -2);
+  EXPECT_STREQ(field, "vcc");
+  // Built again by the caller it goes on with the text.
+  step([] { EXPECT_EQ(fieldtext(), "vcc"); });
+  ok();
+  EXPECT_EQ(led_netdialogrun(field, LED_NETQ_NONONE, LedNetDlgLook()), 0);
+  EXPECT_STREQ(field, "vcc");
+}
+
 TEST_F(Select, NetPickInTheDialogAndInModeFour) {
   int tr = line(1, 10, {{1000, 0}, {1200, 0}});
   static_cast<LdmLine *>(ldm_entry(tr)->data)->TREE = 3;
@@ -841,6 +942,19 @@
   EXPECT_EQ(led_picknet(&number), -1);
 }
 
+TEST_F(Select, NetDialogRunLeavesAQueuedAnswerToThePrompt) {
+  const int runs = g_runs;
+  for (int kind = 0; kind < 3; ++kind) {  // all, shown, hidden nets: also the dialog's modes
+    SCOPED_TRACE(kind);
+    answer("clk");
+    char text[LED_SEL_FIELDLEN + 1] = "";
+    EXPECT_EQ(led_netdialogrun(text, kind, LedNetDlgLook()), -1);
+    EXPECT_EQ(led_netanswer("%Netzname ? ", text, LED_SEL_FIELDLEN, kind), 0);
+    EXPECT_STREQ(text, "clk");
+  }
+  EXPECT_EQ(g_runs, runs);  // no dialog window was opened
+}
+
 TEST_F(SelectPrompt, NetPromptPagesTheListWindow) {
   ASSERT_EQ(resize(640, 400), 0);  // room for the answer behind the long prompt
   std::vector<std::string> firsts;
@@ -879,6 +993,24 @@
   int net = -1;
   EXPECT_EQ(led_asknet(nullptr, &net, LED_NETQ_ANY), -1);
   EXPECT_EQ(msgline(), "Netz '" + cut + "' nicht in der Netzliste gefunden!");
+  // A single dialog run gives the whole field, the prompt as much as its caller allows.
+  char buf[LED_SEL_FIELDLEN + 1 + 8];
+  std::memset(buf, '#', sizeof buf);
+  buf[0] = 0;
+  type(longname);
+  ok();
+  EXPECT_EQ(led_netdialogrun(buf, LED_NETQ_ANY, LedNetDlgLook()), 0);
+  EXPECT_EQ(std::string(buf), longname);
+  EXPECT_EQ(std::string(buf + LED_SEL_FIELDLEN + 1, 8), std::string(8, '#'));
+  for (int max : {8, LED_SEL_NAMELEN}) {
+    SCOPED_TRACE(max);
+    std::memset(buf, '#', sizeof buf);
+    buf[0] = 0;
+    answer(longname);
+    EXPECT_EQ(led_netanswer("%Netzname ? ", buf, max, 0), 0);
+    EXPECT_EQ(std::string(buf), std::string(max, 'n'));
+    EXPECT_EQ(std::string(buf + max + 1, 8), std::string(8, '#'));
+  }
 }
 
 // ---- Small name prompts -------------------------------------------------------------------------
